A cleanup that checks at least one duplicate copy returns correct counts and failures, but its outcome does not say what went. The lists of removed items, emptied folders and partly emptied folders stay blank, even when files were taken away and caches cleared, so a caller cannot tell which entries it should stop showing or measure again. Such a run should name the items it took away whole, the folders it emptied, and the folders that lost only some of their entries, for example because the user stopped it. Counts, failure texts and progress should stay as they are.

`CleanupOutcome` has three lists that say what a run took away: `removedItems`, `emptiedFolders` and `partlyEmptiedFolders`. In a checked run, the outcome is put together by `add`, which sums the four counters, appends the failures, combines `needsAdministrator` and copies `cancelled`. It never touches the three lists. Since `total` starts as a default `CleanupOutcome` and only `add` fills it, the lists are empty at the return whatever the run did.

The obvious repair is to append the three lists of `part` to those of `total` inside `add`. I decide against it because each `part` comes from `runWorks({step}, ...)`, a run of exactly one step. Such a run does not know which action the step came from. For a folder with two entries it sees one entry, then the other, and it can never conclude that the folder is empty or only half emptied.

There is a second reason to distrust the lists of a part. A verified copy gets its `listed` identity set before it runs, and according to the cleaner's own declaration that field is meant for entries of a folder being emptied. A one-step run would therefore probably take a checked copy for a folder entry instead of a whole item. `runCheckedCleanup` has the actions at hand, so it is the right place to work out the lists, and `add` gets a comment saying that it leaves them out on purpose.

To do that, each step has to remember where it came from. The parallel vector `stepChecks` holds only the check, so I replace it with a vector of `StepOrigin`, which holds the check, whether the step takes away a whole item of a `Trash` action, and the index of the folder whose entry it removes. The `steps` vector keeps its type, because it is still passed as a whole to `cleaner.runWorks` when no check applies.

Attributing steps to folders needs one change in how they are gathered. A `DeleteContents` action can name several folders, and `works({action}, useTrash)` returns the steps of all of them in one vector. Matching each step to a folder by path prefix would be fragile, because folders can be nested and the Trash has entries on other file systems. I call `works` once per folder instead, with an action that names only that folder. The steps still come in the order of the folders, and all of them are still gathered before the first one runs. The one assumption is that `works` treats the folders of an action independently of each other, which is probably so but should be confirmed.

While the steps run, `part.itemsRemoved > 0` tells whether the step succeeded, because that counter covers successful trash and remove steps. A whole item then goes into `removedItems` under the path of its step, and a folder entry raises the `removed` count of its folder. A copy whose check fails becomes a `failed` step, so it adds nothing to the list and still appears in `failures` as today. Thinning snapshots belongs to neither group and adds no name.

Folders are judged once after the loop, which also covers the early `break` on `cancelled`. A folder with no removed entry is not reported at all: it was missing, already empty, refused, held only entries that were excluded or could not be removed, or the run stopped before it. A folder where fewer entries were removed than it had steps is partly emptied. This treats an entry that could not be removed in the same way as a stop in the middle of the folder.

When every step of a folder succeeded, the folder is still not certain to be empty. The cleaner leaves alone entries that the user excluded from scans, and those get no step. Counting steps alone would then claim that the folder was emptied while something is still in it. For that reason I ask the disk with `std::filesystem::is_empty`, using the overload that takes an error code. An error yields false, so a folder that cannot be read is reported as partly emptied. That is the cautious answer, since it tells the caller to measure the folder again.

The Trash needs an exception to the look at the disk. Emptying it leaves its own subfolders in place, so `is_empty` would say no after a complete success. For the folder that `cleaner.layout().trashFolder` names, the step counts decide alone. A folder URL may carry one trailing slash, so the comparison ignores it.

Take actions that trash the checked copy `/home/u/Pictures/b.jpg` and then empty `/home/u/.cache/thumbs`, which holds the files `x` and `y`. If everything succeeds, the present code returns `itemsRemoved` 3 with all three lists empty. With the new code the count is still 3, `removedItems` holds `/home/u/Pictures/b.jpg`, and `emptiedFolders` holds `/home/u/.cache/thumbs`. The folder has 2 steps and 2 removals, and the disk confirms that nothing is left in it.

Now suppose the token is stopped after `x` is gone and before the turn of `y`. Today the outcome has `itemsRemoved` 2 and `cancelled` set, and nothing in it says that the cache folder has changed. With the new code the folder has 2 steps and 1 removal, so its path goes into `partlyEmptiedFolders`. `removedItems` still names the copy, and `emptiedFolders` stays empty.

When no step has a check, the function still returns the result of `cleaner.runWorks(steps, token, progress)` as it comes. There the cleaner sees all steps in one run, and I do not want to second-guess its outcome. The four counters, the failure texts and the flags of a checked run still pass through `add` unchanged, so a caller notices only that the lists are filled.

A test should run a checked copy together with a cache folder of two files and pin down both names and the unchanged count. It should then cover a token stopped between the two entries, an excluded entry that keeps the folder out of `emptiedFolders`, and a copy whose keeper has changed, which must not appear in `removedItems`. Emptying the Trash alongside a checked copy deserves a case of its own, because there the disk check is skipped.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -12,6 +15,20 @@
 namespace spanwell {
 
 namespace {
+
+// What a step of a checked run belongs to.
+struct StepOrigin {
+    const DuplicateCopyCheck* check = nullptr;  // of its item, when there is one
+    bool isWholeItem = false;                   // an item of a `trash` action
+    std::optional<size_t> folder{};             // for an entry of a folder to empty: which folder
+};
+
+// A folder that a checked run empties, and how far the run came with it.
+struct FolderToEmpty {
+    FileURL url;
+    size_t steps = 0;
+    size_t removed = 0;  // of its steps, those that took their entry away
+};
 
 // The status of the regular file at `path`, every folder on the way and the
 // file itself reached without following a link.
@@ -33,6 +50,8 @@
     return stamp.size == bytes && stamp.modified() == modified;
 }
 
+// Adds the outcome of one step, but for the lists of what went: a run of one
+// step cannot tell which action it serves, so the checked run names those itself.
 void add(CleanupOutcome& total, CleanupOutcome part) {
     total.bytesFreed = saturatingAdd(total.bytesFreed, part.bytesFreed);
     total.itemsRemoved = saturatingAdd(total.itemsRemoved, part.itemsRemoved);
@@ -41,6 +60,31 @@
     for (std::string& failure : part.failures) total.failures.push_back(std::move(failure));
     total.needsAdministrator = total.needsAdministrator || part.needsAdministrator;
     total.cancelled = part.cancelled;
+}
+
+// Whether `url` names the user's Trash, one trailing "/" ignored.
+bool isTrashFolder(const FileURL& url, const std::string& trashFolder) {
+    std::string_view path = url.path;
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path == trashFolder;
+}
+
+// False also when the folder cannot be read.
+bool holdsNothing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_empty(path, error) && !error;
+}
+
+// Names in `total` each folder that lost entries, as emptied or partly
+// emptied. An entry the Cleaner leaves alone (an excluded one) has no step,
+// so the disk is asked too; not for the Trash, whose own folders stay in it.
+void addFolders(CleanupOutcome& total, const std::vector<FolderToEmpty>& folders, const std::string& trashFolder) {
+    for (const FolderToEmpty& folder : folders) {
+        if (folder.removed == 0) continue;
+        const bool isEmptied = folder.removed == folder.steps &&
+                               (isTrashFolder(folder.url, trashFolder) || holdsNothing(folder.url.path));
+        (isEmptied ? total.emptiedFolders : total.partlyEmptiedFolders).push_back(folder.url.path);
+    }
 }
 
 }  // namespace
@@ -90,15 +134,29 @@
     // only items the run moves or deletes as a whole are checked, never an
     // entry of a folder being emptied.
     std::vector<Cleaner::Work> steps;
-    std::vector<const DuplicateCopyCheck*> stepChecks;
+    std::vector<StepOrigin> origins;
+    std::vector<FolderToEmpty> folders;
     bool anyCheck = false;
+    const auto addSteps = [&](const PlanAction& action, StepOrigin origin) {
+        for (Cleaner::Work& step : cleaner.works({action}, useTrash)) {
+            const auto found = origin.isWholeItem ? checkOf.find(step.url.path) : checkOf.end();
+            origin.check = found == checkOf.end() ? nullptr : found->second;
+            anyCheck = anyCheck || origin.check;
+            origins.push_back(origin);
+            steps.push_back(std::move(step));
+        }
+    };
     for (const PlanAction& action : actions) {
-        const bool isTrash = std::holds_alternative<PlanAction::Trash>(action.value);
-        for (Cleaner::Work& step : cleaner.works({action}, useTrash)) {
-            const auto found = isTrash ? checkOf.find(step.url.path) : checkOf.end();
-            stepChecks.push_back(found == checkOf.end() ? nullptr : found->second);
-            anyCheck = anyCheck || stepChecks.back();
-            steps.push_back(std::move(step));
+        const auto* contents = std::get_if<PlanAction::DeleteContents>(&action.value);
+        if (!contents) {
+            addSteps(action, StepOrigin{.isWholeItem = std::holds_alternative<PlanAction::Trash>(action.value)});
+            continue;
+        }
+        // One folder at a time, which tells the folder of each step.
+        for (const FileURL& url : contents->urls) {
+            const size_t before = steps.size();
+            addSteps(PlanAction::deleteContents({url}), StepOrigin{.folder = folders.size()});
+            folders.push_back(FolderToEmpty{url, steps.size() - before});
         }
     }
     if (!anyCheck) return cleaner.runWorks(steps, token, progress);
@@ -109,8 +167,9 @@
     const size_t count = steps.size();
     for (size_t i = 0; i < count; ++i) {
         Cleaner::Work step = steps[i];
-        if (stepChecks[i]) {
-            if (std::optional<FileIdentity> identity = verifiedCopy(*stepChecks[i])) step.listed = identity;
+        const StepOrigin& origin = origins[i];
+        if (origin.check) {
+            if (std::optional<FileIdentity> identity = verifiedCopy(*origin.check)) step.listed = identity;
             else step.kind = Cleaner::Work::Kind::failed;
         }
         // A run of one step tells its step's line (at 0) and then "Finished",
@@ -127,9 +186,15 @@
                 progress(line, 1.0);
             }
         };
-        add(total, cleaner.runWorks({step}, token, relay));
+        CleanupOutcome part = cleaner.runWorks({step}, token, relay);
+        if (part.itemsRemoved > 0) {
+            if (origin.isWholeItem) total.removedItems.push_back(step.url.path);
+            if (origin.folder) ++folders[*origin.folder].removed;
+        }
+        add(total, std::move(part));
         if (total.cancelled) break;
     }
+    addFolders(total, folders, cleaner.layout().trashFolder);
     return total;
 }
 
